When an extraction also writes a gallery page, an archive's entry table is read from disk before anything is made, to check whether an entry would land on the page. It is then thrown away, and the archive's own run reads the same table again. On a large archive or a slow disk that is a second full read for nothing. A run with one archive should read the table a single time. With several archives, the tables that wait for their run must not pile up in memory without limit, so some may still be read again. Output, messages and exit status stay the same.

With a gallery, open_page calls leaves_page_out for each archive that opened, until one of them leaves the page out. That function fills a local entry_table, walks the archive with it through walk_alone and returns check.found(). The table dies with the function. Later run_archives calls run_one for the same archive_source, and run_one calls read_entry_table unconditionally. So an archive that was checked for the page has its whole table read twice.

The second read gives the run nothing new. entry_table is a plain value: a vector of record bytes with a few counts and flags beside it, such as too_short, declared and sound_header. walk_alone takes it by const reference, so the page's walk leaves it as it was read. Moving it to the run therefore hands over the same information that a fresh read gives, including whatever the walk needs to report a short or cut-off archive.

The simplest idea is to keep every table until its run. For one archive that costs nothing extra, because the only table in memory is the one the run needs anyway. With many archives it is less harmless: today the page's walk holds one table at a time, and keeping all of them would hold the sum of them before the first file is written. I do not want to trade a read for unbounded memory.

So I add a small class, kept_tables, with one optional slot per archive and a running count of record bytes. keep() always accepts the first table that has records, whatever its size. After that it accepts a table only while the sum stays within most_bytes, which is 64 MiB. A table that is turned down is simply dropped, as it is today, and its run reads it again. The first is exempt because a single archive with a huge table is the case where the second read hurts most, and there the run needs the table in memory in any case.

Take one archive whose records fill 100 MiB. Today leaves_page_out reads 100 MiB and run_one reads 100 MiB again. With the change, bytes_ is 0 when keep() is called, so the table is kept although it is larger than most_bytes. take(0) then hands it to run_one, and 100 MiB are read in total.

Now take two archives with 24 MiB and 50 MiB of records, where no entry conflicts with the page. Today the two tables are read twice each, 148 MiB together. With the change the first is kept and bytes_ becomes 24 MiB. The second would bring the sum to 74 MiB, so keep() returns without storing it and its run reads it again. That makes 124 MiB read, with only the first table waiting. Had the second been 30 MiB, the sum of 54 MiB would fit and neither table would be read again.

The failure paths need care. leaves_page_out calls keep() only at its end, after a completed call to walk_alone, so a destination that cannot be followed or a table that cannot be read leaves the slot empty. run_one then reads the table itself and sets table_error, which is what the comment on leaves_page_out promises: such a failure is for the run to report. When a table is handed over, table_error keeps its default of 0. If an entry does conflict with the page, that archive's table is still kept, since keep() comes before the return. The loop in open_page then breaks, so the later archives have empty slots and are read once, by their runs.

take() uses std::exchange with std::nullopt rather than a plain move, because a moved-from optional still counts as holding a value. The slot is really empty afterwards, and the table lives only as long as the run_one call that received it. Without a gallery nothing is ever kept, so take() returns an empty optional and run_one reads the table as it does now.

I considered putting the tables into run_context, but that object is created only after open_page has succeeded, and leaves_page_out makes a throwaway one for its quiet walk. Passing kept_tables beside directories is more direct. The signature of run_archives stays as it is, so the command line's two calls, one with a single archive and one with a list, compile and behave as before. The one difference in timing is that a kept table is as old as the page's check. The archive is already open by then, and a program rewriting it in the middle of a run is probably no case worth a second read.

A test should extract one archive with a gallery and compare files, page, messages and status with what the program gives today. It should do the same for several archives, for one where an entry conflicts with the page, and for a truncated archive, since its table's flags must survive the handover. The 64 MiB limit is awkward to reach from a test, so there I rely on keep() being short enough to check by reading.

@@ -310,8 +310,9 @@
 }
 
 // One archive, opened (`open_error` says how that went), from its table
-// to its last output.
-int run_one(archive_source& archive, int open_error, const archive_options& options, run_context& run) {
+// (`known`, where the page's walk has read it already) to its last output.
+int run_one(archive_source& archive, int open_error, std::optional<entry_table> known,
+            const archive_options& options, run_context& run) {
   if (open_error) {
     return stop(run.say, archive.file.is_open() ? could_not_read_message(archive.path, open_error)
                                                 : could_not_open_message(archive.path, open_error));
@@ -323,7 +324,11 @@
   if (!listing && options.mode != archive_options::run_mode::test && !open_output(in, options, run, output, stream)) {
     return exit_stopped;
   }
-  in.table_error = read_entry_table(in.archive, in.table);
+  if (known) {
+    in.table = std::move(*known);
+  } else {
+    in.table_error = read_entry_table(in.archive, in.table);
+  }
   in.bytes = in.table_error ? 0 : data_bytes(in.table, in.archive.size);
   run.entries = in.table.count();
   if (listing) return run_listing(in, options, run);
@@ -384,11 +389,35 @@
   bool found_ = false;
 };
 
+// The entry tables that the page's walks read (leaves_page_out), each kept
+// for the run of its archive, which then need not read it again. They all
+// wait at once, so that after the first, which is kept whatever its size,
+// only those are kept that fit in `most_bytes` with the ones before; the
+// run of any other archive reads its table itself.
+class kept_tables {
+ public:
+  explicit kept_tables(std::size_t archives) : tables_(archives) {}
+  void keep(std::size_t archive, entry_table&& table) {
+    const std::uint64_t size = table.records.size();
+    if (bytes_ > 0 && bytes_ + size > most_bytes) return;
+    bytes_ += size;
+    tables_[archive] = std::move(table);
+  }
+  // The archive's table, no longer kept here; nothing where none was.
+  std::optional<entry_table> take(std::size_t archive) { return std::exchange(tables_[archive], std::nullopt); }
+
+ private:
+  static constexpr std::uint64_t most_bytes = 64 * 1024 * 1024;
+  std::vector<std::optional<entry_table>> tables_;
+  std::uint64_t bytes_ = 0;  // of the records kept
+};
+
 // Whether an entry of the archive, going where `options` send it, leaves
 // the page out (page_overlap). An archive whose table cannot be read, or a
-// destination that cannot be followed, is for its run to report.
+// destination that cannot be followed, is for its run to report. A table
+// that was read goes to `tables`, as that of the archive `index`.
 bool leaves_page_out(const archive_source& archive, const archive_options& options, gallery_page& page,
-                     reporter& say) {
+                     reporter& say, kept_tables& tables, std::size_t index) {
   gallery_page::place destination;
   if (gallery_page::place_of(destination_path(options), destination) != 0) return false;
   entry_table table;
@@ -400,16 +429,17 @@
   page_overlap check(page, destination);
   archive_reader reader(archive);
   walk_alone(reader, table, 0, options, quiet, check);
+  tables.keep(index, std::move(table));
   return check.found();
 }
 
 // The --gallery page, opened before the first archive once every entry's
-// path is compared with it (page_overlap). False when that stops the run
-// (reported).
+// path is compared with it (page_overlap); the tables read for that go to
+// `tables`. False when that stops the run (reported).
 bool open_page(std::optional<gallery_page>& page, const std::vector<platform::host_string>& archives,
                const std::vector<archive_source>& sources, const std::vector<int>& open_errors,
-               const std::vector<platform::host_string>& directories, const archive_options& options,
-               reporter& say) {
+               const std::vector<platform::host_string>& directories, kept_tables& tables,
+               const archive_options& options, reporter& say) {
   if (options.gallery.empty() || options.mode != archive_options::run_mode::extract) return true;
   page.emplace(options.gallery);
   std::string message;
@@ -420,7 +450,7 @@
   for (std::size_t i = 0; i < archives.size(); ++i) {
     archive_options one = options;
     if (!directories.empty()) one.folder = directories[i];
-    if (open_errors[i] == 0 && leaves_page_out(sources[i], one, *page, say)) break;
+    if (open_errors[i] == 0 && leaves_page_out(sources[i], one, *page, say, tables, i)) break;
   }
   if (page->open(message)) return true;
   say.report(event_kind::stopped, message);
@@ -477,7 +507,8 @@
     return exit_stopped;
   }
   std::optional<gallery_page> page;
-  if (!open_page(page, archives, sources, open_errors, directories, options, say)) return exit_stopped;
+  kept_tables tables(archives.size());
+  if (!open_page(page, archives, sources, open_errors, directories, tables, options, say)) return exit_stopped;
   run_context run{say, totals, page ? &*page : nullptr, std::move(all)};
   int status = exit_ok;
   for (std::size_t i = 0; i < archives.size(); ++i) {
@@ -492,7 +523,7 @@
     const reporter::mark before = say.now();
     const std::uint64_t problems_before = say.problems();
     run.entries = 0;
-    const int ran = run_one(sources[i], open_errors[i], one, run);
+    const int ran = run_one(sources[i], open_errors[i], tables.take(i), one, run);
     const int archive_status = std::max(ran, say.status_since(before));
     status = std::max(status, archive_status);
     // A test that walked the archive to the end says how it went, unless -q.
